The step test fuzz target checks that shown texts, models and proposals stay finite, but barely looks at what the operations leave in the controller state. A refused analysis that wiped the stored model, an analysis that left the test running, or a tuning run that disturbed the model would pass unnoticed. Have the target also check the state: loading leaves a running test and the earlier model alone, mixed separators leave the record empty, analysing a record stops the test and stores its fields, the model changes only on acceptance, and tuning stores its gain factor and keeps model and mode.

The target runs the whole chain from a file's text to the proposed settings, but its checks around the analysis and the tuning are almost all about values handed back. After `StopAndAnalyse` it checks the box, and with `m.ok` false it goes straight to the next set of fields. After `ProposeTuning` it checks the proposal and the shown `a_load`. Neither place compares the controller state with what it was before the call.

That matters because these functions exist as much for their side effects as for their results. Their declarations promise that a refused analysis leaves the model as it was, that an analysis without `c_h` replaces k0 and T but keeps L, and that the tuning stores `c_K` and changes nothing else in the state. The fuzzer is well placed to test such promises, since it reaches refusals with odd records that a hand-written test is unlikely to contain.

Take a record that the analysis refuses. Under the present lines, `CheckBox(m.box)` passes and the loop continues, whether the state still holds its model or has had it overwritten with zeros. With the new lines the state starts from a model of 2, 3 and 4 for k0, L and T, and a first refusal has to leave exactly those three numbers. If they came back as zeros, `CheckModelKept` would stop the run.

The non-zero starting model is needed for that. A fresh `ControllerState` holds zeros for the model, so a refusal that cleared it would look the same as one that kept it until some earlier analysis had succeeded. The same reasoning applies to the running flag: I set `st_running` before the load and again before each analysis, because a flag that is already false cannot show that the analysis stopped the test. Straight after the load the flag must still be true, and the model must still be the starting one, whatever the load's status is.

The mixed-separator refusal is a smaller gap of the same sort. For a text such as "0.1 1,5 1" the present branch checks only that the message begins with "line " and then returns. The record is supposed to be unchanged in that case, and it is empty at the start of the run, so `st_n` has to be 0. The `NotARecord` branch just below already makes that same check, and the two refusals should be held to the same standard.

The analysis needs some care about the empty record. A load can succeed with no entries, and the analysis then only answers that a test must be started first. The promise to stop the test and store the fields applies when there are entries, so with `st_n` equal to 0 I check only that no model is accepted and that the stored one is untouched. I assert nothing about the flag or the levels there, where the declaration promises only the box.

With entries, the flag must be false and both levels must equal the fields, also when the model is refused, because they are stored before the record is analysed. I check `c_h` only when the field has a value, since there is nothing to store otherwise. When a model is accepted, k0 and T in the state must equal those of `m`. L must equal `m.L` when `c_h` is given, and otherwise the value it had before the call. The third set of fields, 0.1 and 0.9 with no `c_h`, is the one that exercises this last case.

For the tuning I set `s->c_K` to 0 just before each call. The default in `TuningFactors` and the default in the state are both 0.4, so without that step a tuning run that forgot to store the factor would still pass. With it, the state must go from 0 to 0.4. The model and `Kc_appr_mode` are compared as well. A shown `a_load` is accepted only when the automatic choice was asked for, because the field should not be rewritten otherwise.

I considered comparing the whole state before and after each call. `ControllerState` has no equality operator in its declaration, and it carries the large step-test record and the relay data, so copying and comparing it in every iteration would slow the fuzzer considerably. Keeping three doubles in a small struct costs next to nothing and covers the part that an operator would miss most. I also thought about saving the record and loading it again, but the printed text has 15 significant digits, so an extreme value could round past the largest double. That check would need its own rules, so it does not belong here.

The comparisons are exact on purpose. The values are copied and not recomputed, so any difference is a real change and not rounding. NaN, which never equals itself, does not get in the way: the starting model is finite, and the target already requires accepted values to be finite. If a non-finite value did slip into an accepted model, one check or the other would stop the run, and that is the right outcome.

The existing inputs, levels, modes and checks all stay in place, so the corpus keeps exercising what it does today. The helpers sit beside `CheckBox` and `CheckProposal` in the anonymous namespace, which keeps the nested loops readable, and `FUZZ_CHECK` still names the condition that failed. The comment at the top states the invariant of the target, so it has to mention the state as well. What should be confirmed is a replay of the corpus, in particular with an empty file, a refused record and a record that gives a model.

@@ -3,7 +3,10 @@
 // line mixing decimal points and commas; the analysis, the
 // tuning rule in each of its modes, the classic rules, Approx2 and its pole
 // placement then show no text with "nan" or "inf", and every model or
-// proposal they accept is finite.
+// proposal they accept is finite. The state is left as promised: a load keeps
+// a running test and the model, the analysis of a record stops the test, stores
+// its fields and replaces the model only by one it accepts, and the tuning
+// stores c_K and keeps the model and the mode.
 
 #include <cmath>
 #include <memory>
@@ -42,6 +45,50 @@
 };
 constexpr double kDesignStart = 1;  // wn, zeta, alfa and b_l at start-up
 
+// The identified model as the state stores it, to compare before and after.
+struct StoredModel {
+  double k0, L, T;
+};
+// Stands for the model of an earlier test: not zero, so that a lost one shows.
+constexpr StoredModel kEarlierModel = {2, 3, 4};
+
+StoredModel ModelOf(const ControllerState& s) {
+  return {s.k0, s.L, s.T};
+}
+
+void CheckModelKept(const ControllerState& s, const StoredModel& before) {
+  FUZZ_CHECK(s.k0 == before.k0 && s.L == before.L && s.T == before.T);
+}
+
+// What "Stop steptest" leaves in the state, given the model stored before it.
+void CheckAfterAnalysis(const ControllerState& s, const LevelFields& f, const StepModel& m,
+                        const StoredModel& before) {
+  if (s.st_n == 0) {
+    // Nothing to analyse: only the box.
+    FUZZ_CHECK(!m.ok);
+    CheckModelKept(s, before);
+    return;
+  }
+  FUZZ_CHECK(!s.st_running);
+  FUZZ_CHECK(s.lev1 == f.lev1 && s.lev2 == f.lev2);
+  if (f.c_h) FUZZ_CHECK(s.c_h == *f.c_h);
+  if (!m.ok) {
+    CheckModelKept(s, before);
+    return;
+  }
+  // L depends on c_h and keeps its value without it.
+  FUZZ_CHECK(s.k0 == m.k0 && s.T == m.T);
+  FUZZ_CHECK(s.L == (f.c_h ? m.L : before.L));
+}
+
+// What a tuning run leaves in the state: its c_K, and the model and mode it read.
+void CheckAfterTuning(const ControllerState& s, const TuningFactors& factors, int32_t mode,
+                      const StoredModel& before) {
+  FUZZ_CHECK(s.c_K == factors.c_K);
+  FUZZ_CHECK(s.Kc_appr_mode == mode);
+  CheckModelKept(s, before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +97,14 @@
   const std::string_view text = fuzz::AsText(data, size);
   const char sep = fuzz::SeparatorOf(text);
 
+  // A test is running and an earlier one left a model: the load touches neither.
+  s->st_running = true;
+  s->k0 = kEarlierModel.k0;
+  s->L = kEarlierModel.L;
+  s->T = kEarlierModel.T;
   const StepTestLoad load = LoadStepTestText(text, *s, sep);
+  FUZZ_CHECK(s->st_running);
+  CheckModelKept(*s, kEarlierModel);
   FUZZ_CHECK(s->st_n >= 0 && s->st_n <= kStepTestCapacity);
   for (int32_t i = 0; i < s->st_n; ++i) {
     const StepTestSample& e = s->st_data[i];
@@ -58,6 +112,7 @@
   }
   if (load.status == StepTestLoad::Status::MixedSeparators) {
     FUZZ_CHECK(load.message.rfind("line ", 0) == 0);
+    FUZZ_CHECK(s->st_n == 0);
     return 0;
   }
   if (load.status == StepTestLoad::Status::NotARecord) {
@@ -77,7 +132,10 @@
   for (double step : {1.0, -1.0}) {
     s->step = step;  // the direction of the level searches
     for (const LevelFields& f : fields) {
+      s->st_running = true;  // for the analysis to stop
+      const StoredModel before = ModelOf(*s);
       const StepModel m = StopAndAnalyse(*s, f.lev1, f.lev2, f.c_h, sep);
+      CheckAfterAnalysis(*s, f, m, before);
       CheckBox(m.box);
       if (!m.ok) continue;
       FUZZ_CHECK(std::isfinite(m.k0) && std::isfinite(m.L) && std::isfinite(m.T) && std::isfinite(m.T63));
@@ -89,7 +147,11 @@
         for (bool auto_a_load : {false, true}) {
           TuningFactors factors;
           factors.auto_a_load = auto_a_load;
+          s->c_K = 0;  // not the field's value, so that storing it shows
+          const StoredModel analysed = ModelOf(*s);
           const TuningResult r = ProposeTuning(*s, factors);
+          CheckAfterTuning(*s, factors, mode, analysed);
+          FUZZ_CHECK(auto_a_load || !r.a_load_shown);
           CheckProposal(r.pid, sep);
           if (r.a_load_shown) FUZZ_CHECK(fuzz::ShowsNoNonFinite(FormatReal(*r.a_load_shown, sep)));
         }
